The tests of the large alert synchronisation show that a failed write or an ended session leaves both stores unchanged. They do not show that the same answer can be stored once the file is writable again, which is what a user who has freed disk space relies on. The case of a sign-out just as the alerts are taken in is missing as well. The checks for unchanged stores should also fail when the first synchronisation left no rows, when a box file cannot be read, or when a disk was never really made full. No existing check may be weakened.

These tests are about what happens when a large answer cannot be stored. They store two alerts, spoil the next synchronisation in some way, and compare the stores with a `Held` and with the file bytes taken before. That shows that nothing half-written stays behind, but it stops at the moment of failure. What a user needs next is that a later synchronisation brings the alerts in, and the failure tests should cover that too.

The gap matters because a failed write touches more than the rows. `Box` documents that a failed sliced write leaves the box as it was in memory and on disk. If some leftover state, such as an offset or an unfinished marker, survived the failure, the comparison of rows could still succeed while the next write went wrong. Only a second write through the same open box would reveal that, so the retry must not reopen the boxes first.

I add one data-driven test, `theNextSynchronisationStoresWhatAFailedOneLeftOut`, instead of appending a retry to the existing failure tests. The full-disk test goes on to open the notification centre, and a retry there would mix the state of the window with the state of the stores. A separate test can use `AlertEnv env(false)` and the repository alone. It also lets one body cover both boxes and both kinds of write error.

The data has two columns, `entriesFail` and `diskFull`, and four rows. When the alerts' box fails, the answer is refused at the first store. When the entries' box fails, the alerts have already been taken in and must be taken back, so the retry writes over a box that has just seen a large write and its reversal. The second kind of failure, `ScopedUnwritable`, is a write error that is not a full disk.

The server handler needs some care. It creates the redirect when the answer is requested, so the file is spoiled only after the request has gone out. If it looked at `failing` alone, resetting that pointer would make the second request spoil the file again. A `writable` flag, false during the first synchronisation and true before the second, prevents this, and both requests get the same answer.

Take the row in which the disk is full for the entries. Before the failure the stores hold 2 alerts and 2 entries. The first synchronisation fails, and `heldBy(env)` must still equal `held`. Then the redirect is dropped and the same answer is requested again. `largeRows()` has `kLargeAnswerRows` rows, which is 4000, with ids from 10001 on, so each store must hold 4002 rows and the first listed alert must have id 14000.

A count alone does not say that the rows are the right ones. The test therefore also requires every entry held before to be there still, under its own message id. It then takes the alert id in front of the `@` of each stored entry and requires that no id appears twice. An entry left over from the failed attempt would show up there. At the end both boxes are reopened and must hold the same rows, so the retry is proved in the files and not only in memory.

The second weakness lies in the checks that the stores are as they were. They compare a state before with a state after, and two empty states are equal. In the full-disk test, the branch for `storedBefore` checks only that the repository task ended without a failure, and then `held` is read, whatever it contains. `bytesOf` returns an empty `QByteArray` when it cannot open the file, so a byte comparison can succeed with nothing read on either side.

As an example, suppose an alert box file could not be opened for reading. `alertBytes` would be empty, the bytes read after the failure would be empty too, and under the present lines the comparison would hold. With the new lines, `holdRows(env, 2, 2)` finds no bytes, prints the path of the box and returns false, so the test stops before it compares anything. With a readable file and two rows in each store, it returns true and the test goes on as it does today.

I put this into a small helper in the file's anonymous namespace, because three existing tests and the new one need the same precondition. It takes the expected numbers of alerts and entries, since they are not always equal: in the test of the failed entries, `storeAlert` puts a third alert into the alert store without an entry, so the numbers there are 3 and 2. The helper warns with the numbers it found, because a bare false from `QVERIFY` would not say which store is at fault.

In the full-disk test the helper is called only inside the `storedBefore` branch. The rows for stores without alerts have nothing to count, and I do not want to claim anything about the file of a box that was never written to.

The same test has a related gap in its setup. It looks at `full.front()->redirected()` and skips when that is 0, which is right where there is no `/dev/full`. But `full` can hold a redirect for the entries' box as well, and nothing checks that one. If its `redirected()` were 0, the test would claim that both disks were full when only the alerts' was. After the skip I require every element of `full` to have redirected at least one descriptor. The skip stays on the first element, so a system without the device behaves as before.

The session data has a sign-out and a change of user for both "read" and "written", but only the change of user for "taken in". A sign-out at that moment is just as possible, and `endSessionWhenTakenIn` already takes `signOut`. The two ways of ending a session change different preferences, so one does not stand in for the other. I add the missing row, and the test body needs no new branch. The expectation is the same as for the other rows: the outcome is a failure, and both stores hold what they held.

No existing assertion is dropped or loosened, and no program code changes. I do not assert what `lastSyncFailure()` says after the successful retry, because whether a success clears it still has to be checked in the repository. The comment at the top of the file lists what the tests cover, so it gains the retry after a failed write.

@@ -3,7 +3,8 @@
 // thread; the alerts are written a slice per turn of the event loop while
 // the window answers, their entries after them; a full disk, a failed write
 // of the entries or a session that ends meanwhile leaves both stores as they
-// were; and what the entries' store skips is decided over what it holds when
+// were, and the next synchronisation after a failed write stores the answer
+// after all; and what the entries' store skips is decided over what it holds when
 // it is written. The app's worker that reads large answers is held where a
 // test acts before the answer has been read.
 
@@ -61,6 +62,27 @@
 };
 using CountingAlerts = CountingAdapter<UserAlertNotificationListModel, UserAlertNotificationListModelAdapter>;
 using CountingEntries = CountingAdapter<AppRemoteMessageModel, AppRemoteMessageModelAdapter>;
+
+// Whether both stores hold that many rows, in memory and in files that can be
+// read; says what is missing. Stores found "as they were" prove something
+// only where they held rows before: bytesOf() gives no bytes for a file it
+// cannot open, and nothing compares equal to nothing.
+bool holdRows(AlertEnv &env, size_t alerts, size_t entries)
+{
+    const Held held = heldBy(env);
+    if (held.alertKeys.size() != alerts || size_t(held.entries.size()) != entries) {
+        qWarning("the stores hold %zu alerts and %zu entries, expected %zu and %zu", held.alertKeys.size(),
+                 size_t(held.entries.size()), alerts, entries);
+        return false;
+    }
+    for (const auto &box : {boxOf(env.alerts()), boxOf(env.messages())}) {
+        if (bytesOf(*box).isEmpty()) {
+            qWarning("no bytes read from \"%s\"", qPrintable(box->path()));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +200,7 @@
         if (storedBefore) {
             env.answerList({alertJson(1), alertJson(2)});
             QVERIFY(run(repository.getNotificationFromServer()).value);
+            QVERIFY(holdRows(env, 2, 2));
         }
         const Held held = heldBy(env);
         const std::vector<std::shared_ptr<boxstore::Box>> boxes{boxOf(env.alerts()), boxOf(env.messages())};
@@ -197,6 +220,9 @@
         QVERIFY(!full.empty());
         if (full.front()->redirected() == 0)
             QSKIP("no /dev/full to write into");
+        // Each box that is to be full is: not only the alerts'.
+        for (const auto &redirect : full)
+            QVERIFY2(redirect->redirected() > 0, "a box's file was not redirected to /dev/full");
         QVERIFY(!outcome.value);
         QVERIFY(outcome.otherError);
         QCOMPARE(repository.lastSyncFailure(), BaseRepository::kDiskFull);
@@ -243,6 +269,7 @@
         QVERIFY(run(env.repository->getNotificationFromServer()).value);
         // An alert of the answer is stored already: it gets its own row back.
         env.storeAlert(kFirstLargeId, 1, 2);
+        QVERIFY(holdRows(env, 3, 2));
         const auto storedAlert = env.alerts().getList().front();
         const Held held = heldBy(env);
         const std::shared_ptr<boxstore::Box> entryBox = boxOf(env.messages());
@@ -273,6 +300,72 @@
         QCOMPARE(env.alerts().getList().front()->notificationType, 2);
     }
 
+    // A failed write is not the last word: once the file can be written
+    // again, the next synchronisation stores the whole answer beside the rows
+    // that were there, through the same open boxes.
+    void theNextSynchronisationStoresWhatAFailedOneLeftOut_data()
+    {
+        QTest::addColumn<bool>("entriesFail");
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("disk full for the alerts") << false << true;
+        QTest::newRow("write of the alerts refused") << false << false;
+        QTest::newRow("disk full for the entries") << true << true;
+        QTest::newRow("write of the entries refused") << true << false;
+    }
+
+    void theNextSynchronisationStoresWhatAFailedOneLeftOut()
+    {
+        QFETCH(bool, entriesFail);
+        QFETCH(bool, diskFull);
+        AlertEnv env(false);
+        env.answerList({alertJson(1), alertJson(2)});
+        QVERIFY(run(env.repository->getNotificationFromServer()).value);
+        QVERIFY(holdRows(env, 2, 2));
+        const Held held = heldBy(env);
+        const std::shared_ptr<boxstore::Box> failingBox =
+            entriesFail ? boxOf(env.messages()) : boxOf(env.alerts());
+
+        // The file fails for the first request only.
+        bool writable = false;
+        std::unique_ptr<testsupport::ScopedRedirect> failing;
+        const QByteArray answer = alerttest::listAnswer(largeRows());
+        env.ops.server.setHandler(
+            "GET", QStringLiteral("/user-alert-notification"), [&](const ops::RecordedRequest &) {
+                if (!writable && !failing) {
+                    if (diskFull)
+                        failing = std::make_unique<testsupport::ScopedDiskFull>(failingBox->path());
+                    else
+                        failing = std::make_unique<testsupport::ScopedUnwritable>(failingBox->path());
+                }
+                return std::optional<ops::Reply>(ops::Reply::json(answer));
+            });
+        const auto failed = run(env.repository->getNotificationFromServer());
+        QVERIFY(failing);
+        if (failing->redirected() == 0)
+            QSKIP("no device to redirect the box's file to");
+        QVERIFY(!failed.value);
+        QCOMPARE(heldBy(env), held);
+
+        writable = true;
+        failing.reset();
+        QVERIFY(run(env.repository->getNotificationFromServer()).value);
+        constexpr size_t rows = kLargeAnswerRows + 2;
+        QVERIFY(holdRows(env, rows, rows));
+        const auto newest = env.alerts().getList().front();
+        QVERIFY(newest->notificationAlertId == kFirstLargeId + kLargeAnswerRows - 1);
+        QVERIFY(newest->alertContent.startsWith(QStringLiteral("Current usage")));
+        const Held stored = heldBy(env);
+        for (const QString &entry : held.entries)
+            QVERIFY2(stored.entries.contains(entry), qPrintable(entry));
+        // One entry per alert: the failed attempt left none behind.
+        QStringList alertIds;
+        for (const QString &entry : stored.entries)
+            alertIds << entry.section(QLatin1Char('@'), 0, 0);
+        QCOMPARE(alertIds.removeDuplicates(), 0);
+        reopen(env);
+        QCOMPARE(heldBy(env), stored);
+    }
+
     // The answer belongs to the session that asked for it: nothing of it is
     // stored once that session has ended, whether the answer was still being
     // read, its alerts were being written (the write is given up: the box
@@ -285,6 +378,7 @@
         QTest::newRow("another user while read") << QStringLiteral("read") << false;
         QTest::newRow("signed out while written") << QStringLiteral("written") << true;
         QTest::newRow("another user while written") << QStringLiteral("written") << false;
+        QTest::newRow("signed out as the alerts are taken in") << QStringLiteral("taken in") << true;
         QTest::newRow("another user as the alerts are taken in") << QStringLiteral("taken in") << false;
     }
 
@@ -299,6 +393,7 @@
         const std::shared_ptr<boxstore::Box> alertBox = boxOf(env.alerts());
         const QByteArray alertBytes = bytesOf(*alertBox);
         const QByteArray entryBytes = bytesOf(*boxOf(env.messages()));
+        QVERIFY(holdRows(env, 2, 2));
         if (when == QLatin1String("taken in"))
             endSessionWhenTakenIn(env, *alertBox, this, signOut);
 
